The registry service tests leave the read limit vague. They show 1000 characters reading back and 1200 refused, so a limit anywhere between the two would pass, and they don't check what characters outside the 16-bit range count for. A false answer for a too-long value also looks just like one for a missing value, so the claim that the long write succeeded rests on its return value alone. Please have the tests pin the exact limit for both sorts of character, show that the refused values really are in the store, and show that a refused value can be replaced by one that fits.

The present checks bracket the read limit only loosely. The `texts` array ends with 1000 copies of `y`, which must read back, and the only over-long value is 1200 copies of `z`, which must be refused. If the service began to accept 1100 characters, or refused everything from 1150 upwards, both tests would still pass. The comment above the array admits as much, because it names 1000 and 1200 as the two known points.

The limit itself is not arbitrary. `W32RegistryService::kReadBufferBytes` is 2000, and the value is read into that many bytes. Since 1000 characters read back and 1200 do not, the stored text is almost certainly UTF-16 without a terminator, at two bytes per ordinary character. That puts the edge exactly between 1000 characters, which take 2000 bytes, and 1001, which take 2002. The header's comment speaks of 999 characters and a terminating zero, but the existing check already holds the service to 1000, so I follow the check.

Counting in 16-bit units has a consequence that the tests do not touch. The musical note U+1F3B5 already appears in one short string, but nowhere near the limit. It needs a surrogate pair, so it costs four bytes. 500 notes fill the 2000 bytes and should read back, while 501 notes need 2004 bytes and should be refused, although 501 is far below 1000 as a character count. A reader who takes the limit for a plain character count would get this wrong, so it deserves a check on each side.

The second weakness is in what the refusal proves. The test writes `Long`, expects true, then reads it and expects false. A read of a name that was never written also answers false. If `WriteString` silently stored nothing for long text and still returned true, these lines would not notice, although their comment says that the write succeeds and the read is what refuses. The service's own interface cannot separate the two cases, so the test has to ask the store directly.

The store offers `OpenKey`, `QueryValue` and `CloseKey`, and the file already includes its header for `GetStoreFile`. I put a small helper, `StoredBytes`, in the fixture. It opens the key named by `service.GetRootKey()` and returns the bytes held under a value name, or nothing if the key or value is missing. `QueryValue` can also report just a size when it is given null data, but a real buffer of four times `kReadBufferBytes` makes success unambiguous and is ample, since the largest value in these tests takes about 2400 bytes. Parsing `registry.txt` is the other option, but that would tie these tests to the layout of the file. The store needs to know its folder first, which is the service's doing, so the helper is used only after the service has made a call.

For the size check I compare against `kReadBufferBytes` with `EXPECT_GT` instead of spelling out 2002, 2004 and 2400. What matters here is that the store holds more than a read can take. The exact number of bytes per character is the encoding's business, and the reads on either side of the edge already fix it. I also check the helper against `Short`, which has been written, and `Version`, which has not, so that a helper that always found something or always found nothing would fail.

Take 1001 copies of `z`. Today no check covers that value: the 1000-character case passes, the 1200-character case is refused, and nothing is said about the gap. With the new cases, `WriteString` must return true, `StoredBytes("Long")` must exceed 2000 bytes, and `ReadString` must return false with `read` still `kept`. For 501 notes the same three expectations apply, and 500 notes join the values that must come back unchanged. The 1200-character case stays in the same loop, so nothing that was checked before is lost.

The position of the new entry in `texts` matters. The second object later in that test expects the value left by the last pass of the loop, which is 1000 copies of `y`. The 500 notes therefore go before that entry, and the later expectation holds as it stands. The comment above the array has to change too, because the next test now refuses 1001 characters and not merely 1200.

One more behaviour is worth pinning, and it needs its own test: a refused value must not be a dead end. Writing 1001 characters, then 1000 under the same name, should make the value readable, and going back to 1001 should be refused again instead of answering with the earlier text. A second object under the same key should agree, which would catch a service that kept an old value to itself. A neighbouring value should read normally throughout, since the refusal concerns one value and not the key.

@@ -5,6 +5,9 @@
 #include "core/system/W32RegistryService.h"
 
 #include "platform/registry/Registry.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,14 +23,32 @@
         Path::SetAlias(L"prefs", Wide(dir.Path()));
         service.SetRootKey(L"Software\\Sorvex\\Pavo");
     }
+    // The bytes the store itself holds for the named value under the service's key, none when the
+    // key or the value is missing. A false from ReadString does not tell a missing value from one
+    // that is too long; this does. The service must have made a call first, so that the store knows
+    // its folder.
+    Bytes StoredBytes(const std::string& name) const
+    {
+        const std::wstring& root = service.GetRootKey();
+        registry::Key key = nullptr;
+        if (registry::OpenKey(registry::LocalMachine, std::string(root.begin(), root.end()), &key) != registry::Success)
+            return {};
+        Bytes data(4 * W32RegistryService::kReadBufferBytes); // ample for the values written here
+        std::size_t size = data.size();
+        const long status = registry::QueryValue(key, name, data.data(), &size);
+        registry::CloseKey(key);
+        data.resize(status == registry::Success ? size : 0);
+        return data;
+    }
     W32RegistryService service;
 };
 
 TEST_F(W32RegistryServiceTest, WrittenStringsReadBack)
 {
-    // The empty string counts as a value, and 1000 characters still read back; the next test shows
-    // 1200 refused.
-    const std::wstring texts[] = {L"1.5", L"", L"caf\u00e9 \U0001F3B5", std::wstring(999, L'x'), std::wstring(1000, L'y')};
+    // The empty string counts as a value, and 1000 16-bit units still read back, be they 1000
+    // characters or 500 that take two units each; the next test shows one character more refused.
+    const std::wstring texts[] = {L"1.5", L"", L"caf\u00e9 \U0001F3B5", std::wstring(999, L'x'),
+                                  std::wstring(500, L'\U0001F3B5'), std::wstring(1000, L'y')};
     for (const std::wstring& text : texts) {
         EXPECT_TRUE(service.WriteString(L"Version", text));
         // Starting from other text shows that reading the empty string really overwrites the
@@ -54,18 +75,48 @@
     std::wstring read = L"kept";
     EXPECT_FALSE(service.ReadString(L"Version", read)) << "the key was never written";
     EXPECT_TRUE(service.WriteString(L"Short", L"abc"));
+    EXPECT_FALSE(StoredBytes("Short").empty());
+    EXPECT_TRUE(StoredBytes("Version").empty());
     EXPECT_FALSE(service.ReadString(L"Version", read));
     EXPECT_FALSE(service.ReadString(L"short", read)) << "names compare exactly";
-    // Length is no obstacle to writing: the call succeeds, and it is the read that refuses the
-    // value.
-    EXPECT_TRUE(service.WriteString(L"Long", std::wstring(1200, L'z')));
-    EXPECT_FALSE(service.ReadString(L"Long", read));
+    // Length is no obstacle to writing: the call succeeds and the store holds more than a read can
+    // take, and it is the read that refuses the value.
+    const std::wstring tooLong[] = {std::wstring(1001, L'z'), std::wstring(501, L'\U0001F3B5'), std::wstring(1200, L'z')};
+    for (const std::wstring& text : tooLong) {
+        EXPECT_TRUE(service.WriteString(L"Long", text));
+        EXPECT_GT(StoredBytes("Long").size(), W32RegistryService::kReadBufferBytes) << text.size();
+        EXPECT_FALSE(service.ReadString(L"Long", read)) << text.size();
+    }
     EXPECT_EQ(read, L"kept");
 
     W32RegistryService elsewhere;
     elsewhere.SetRootKey(L"Software\\Other");
     EXPECT_FALSE(elsewhere.ReadString(L"Short", read));
     EXPECT_EQ(read, L"kept");
+}
+
+TEST_F(W32RegistryServiceTest, TooLongValueCanBeReplacedByOneThatFits)
+{
+    const std::wstring longest(1000, L'y');
+    std::wstring read;
+    EXPECT_TRUE(service.WriteString(L"Beside", L"abc"));
+    EXPECT_TRUE(service.WriteString(L"Version", longest + L'y'));
+    EXPECT_FALSE(service.ReadString(L"Version", read));
+    EXPECT_TRUE(service.WriteString(L"Version", longest));
+    EXPECT_TRUE(service.ReadString(L"Version", read));
+    EXPECT_EQ(read, longest);
+
+    // Too long again: neither object answers with the text that was there before.
+    EXPECT_TRUE(service.WriteString(L"Version", longest + L'y'));
+    W32RegistryService other;
+    other.SetRootKey(service.GetRootKey());
+    read = L"kept";
+    EXPECT_FALSE(service.ReadString(L"Version", read));
+    EXPECT_FALSE(other.ReadString(L"Version", read));
+    EXPECT_EQ(read, L"kept");
+    // The refusal concerns that value alone.
+    EXPECT_TRUE(service.ReadString(L"Beside", read));
+    EXPECT_EQ(read, L"abc");
 }
 
 TEST(W32RegistryServiceWithoutPrefs, EveryCallFailsUntilThePreferencesFolderIsKnown)
